The cutscene controller tests exercise float tracks on a rig whose slots are "Fade" then "FOV", or on a rig without either. A controller that took the tracks by position could look right on the first rig, and the focus angle lookup is not checked there at all.

Please cover rigs whose tracks sit in other slots, including one with both focus tracks beside the fade and the field of view, and rigs that have some of the four. The fade and angle must come from the named tracks, and focus values must not reach either. Existing checks stay.

The definition of a cutscene controller resolves float tracks of the skeleton to indices, and the index is the position of the track in the rig's floatSlots. The table-driven test on trackedRig expects GetFadeTrack to be 0, GetFovTrack to be 1 and GetFocusDistanceTrack to be -1. Those are correct expectations, but 0 and 1 are also what a purely positional reading would give on that rig. GetFocusAngleTrack has no expectation beside them, although the definition offers it just like the other three.

The limit comes from the Read helper. It takes one fade and one fov and writes a clip from {fade, fov}, so a clip has exactly two float tracks, and the fade is always the first. On a rig with the slots "Focus_Angle", "Focus_Distance", "FOV" and "Fade", calling Read with 50 and 40 would put 50 into the focus angle and 40 into the focus distance. Slots 2 and 3, where the angle of view and the fade live, would get no value from the clip. The helper therefore cannot describe the rigs I want to test.

I let the clip-writing body take a list of values in slot order, under the name ReadTracks, and keep Read as a short call to it with {fade, fov}. Changing Read itself to take a list would also work, but then every present call would have to change for no gain, and a call with a fade and an fov reads well where the rig has just those two slots. With the forwarding in place, Read still produces the same two-track clip, and the clip name still comes from the number of loaded definitions.

The new test is a table, because the cases differ only in slots, values and expected results. Each case builds its own rig from a three-bone chain. I derive the rig's path from the number of definitions, as the clip name is derived, since loaded clips stay cached and rigs are probably cached as well. Reusing one path could then hand a later case the slots of an earlier one. The slot list in the table takes its type from anim::Skeleton::floatSlots, so the table does not repeat the element type.

The first case holds all four tracks with the values 12, 8, 40 and 50 in the order given above. By name, the fade is 50, which becomes 0.5, and the angle is 40 degrees. A controller that read slots 0 and 1 would instead take 12 and 8, giving a fade of 0.12 and an angle of 8 degrees. The expected indices are 3 for the fade, 2 for the field of view, 1 for the focus distance and 0 for the focus angle, so none of them can be confused with another.

The second case has "FOV" alone, with the value 30, in slot 0. The fade index must be -1 and the fade must be 0, not 0.3, while the angle is 30 degrees. The third case has only the focus tracks, with 80 and 30. Both values would be plausible as a fade and an angle, so this case shows that they do not leak: the fade is 0 and the angle falls back to the 65 that the fixture gives r_fov. CCutsceneBlendTreeController documents that a missing track reads as 0 and that an angle that is not positive uses r_fov, so these expectations follow from its contract.

The camera is shared by the cases, so each one sets the multiplier, the animated field of view and the fade again before the controller runs. The starting fade of 0.77 matches no expected result, which means that a zero at the end has to come from Update. Each case also takes its skeleton out of the world before the next one starts.

On the existing rig I add the missing expectation that the focus angle index is -1, next to the one for the focus distance, and its comment then speaks of both focus tracks. The description at the top of the file should mention the new rigs too. Nothing outside the tests has to change, because the four index getters and the camera getters already exist.

@@ -1,7 +1,8 @@
 // The cutscene kind on the world's camera: the screen fade and the field
 // of view from the skeleton's "Fade" and "FOV" float tracks (around the
 // full-fade cut, the angle only while the camera's animated field of view
-// is on, r_fov for a track that is not positive, a rig without the tracks),
+// is on, r_fov for a track that is not positive, a rig without the tracks,
+// rigs that have only some of them or have them in other slots),
 // and custom animations that switch at once with the pose brought up to
 // date in the same call.
 
@@ -88,10 +89,16 @@
     // clip file each time: loaded clips stay cached).
     CCutsceneBlendTreeControllerDefinition* Read(const std::string& rig, float fade, float fov)
     {
+        return ReadTracks(rig, {fade, fov});
+    }
+    // The same with one value per float slot of the rig, in the order of its
+    // floatSlots.
+    CCutsceneBlendTreeControllerDefinition* ReadTracks(const std::string& rig, const std::vector<float>& values)
+    {
         // The number grows with each definition that loaded, giving "shot0", "shot1" and so on. A
-        // failed Read adds no definition, so the next one would use the same name again.
+        // failed read adds no definition, so the next one would use the same name again.
         const std::string clip = "shot" + std::to_string(definitions.size());
-        Put(clip, MakeFloatClipAsset(3, {fade, fov}));
+        Put(clip, MakeFloatClipAsset(3, values));
         auto definition = std::make_unique<CCutsceneBlendTreeControllerDefinition>(DefinitionServices());
         const CScriptObject table = Eval("{ Animations = { idle = { Animation = \"idle\", Loop = true }, "
                                          "shot = { Animation = \"" + clip +
@@ -160,8 +167,9 @@
         EXPECT_EQ(d->GetFadeTrack(), 0);
         EXPECT_EQ(d->GetFovTrack(), 1);
         // A track's number is its position in the rig's floatSlots; the tracked rig has no slot
-        // for this one, hence -1.
+        // for the two focus tracks, hence -1.
         EXPECT_EQ(d->GetFocusDistanceTrack(), -1);
+        EXPECT_EQ(d->GetFocusAngleTrack(), -1);
         CCutsceneBlendTreeController& c = Shoot(*d, trackedRig);
         // Fade and angle reach the camera through Update, so the controller must report that it
         // wants to be updated.
@@ -201,6 +209,51 @@
     EXPECT_FLOAT_EQ(camera->GetFade(0), 0.6f);
 }
 
+TEST_F(CutsceneControllerTest, TheTracksAreFoundByNameInAnySlot)
+{
+    struct SCase
+    {
+        const char* what;
+        decltype(anim::Skeleton::floatSlots) slots;
+        std::vector<float> values; // one per slot
+        int32_t fadeTrack;
+        int32_t fovTrack;
+        int32_t focusDistanceTrack;
+        int32_t focusAngleTrack;
+        float fade;
+        float fovDegrees;
+    };
+    const SCase cases[] = {
+        {"all four, the focus first", {"Focus_Angle", "Focus_Distance", "FOV", "Fade"},
+         {12.0f, 8.0f, 40.0f, 50.0f}, 3, 2, 1, 0, 0.5f, 40.0f},
+        {"only the angle", {"FOV"}, {30.0f}, -1, 0, -1, -1, 0.0f, 30.0f},
+        // 80 and 30 would pass for a fade and an angle, but belong to neither.
+        {"only the focus", {"Focus_Distance", "Focus_Angle"}, {80.0f, 30.0f}, -1, -1, 0, 1, 0.0f, 65.0f},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        camera->SetFOVmult(1.0f, 1.0f);
+        camera->EnableAnimatedFOV(true);
+        camera->SetFade(0, 0.77f);
+        // A path of its own for each case, so that no case gets the slots of an earlier one.
+        const std::string rig = "data/rigs/slots" + std::to_string(definitions.size());
+        anim::Skeleton skeleton = MakeChainRig(3);
+        skeleton.floatSlots = test.slots;
+        Put(rig, MakeRigAsset(skeleton));
+        CCutsceneBlendTreeControllerDefinition* d = ReadTracks(rig, test.values);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetFadeTrack(), test.fadeTrack);
+        EXPECT_EQ(d->GetFovTrack(), test.fovTrack);
+        EXPECT_EQ(d->GetFocusDistanceTrack(), test.focusDistanceTrack);
+        EXPECT_EQ(d->GetFocusAngleTrack(), test.focusAngleTrack);
+        CCutsceneBlendTreeController& c = Shoot(*d, rig);
+        EXPECT_FLOAT_EQ(camera->GetFade(0), test.fade);
+        EXPECT_NEAR(camera->GetFovUnscaled(0), test.fovDegrees * kRadiansPerDegree, 1e-5f);
+        c.GetSkeleton()->RemoveFromWorld(*world);
+    }
+}
+
 TEST_F(CutsceneControllerTest, ACustomAnimationCutsInAtOnceWithItsPoseShown)
 {
     CCutsceneBlendTreeControllerDefinition* d = Read(rigPath, 0.0f, 0.0f);
